When a conversion replaces an old shipped value in a style family, a numeric value that is only spelled differently is refused. A style that stores a float as "30" does not match an expected old value of "30.0", although both are the same number. That refusal is noted as an omission and also ends the walk, so the styles after it keep their old values too. Int and float values should match the expected old value whenever they are the same decimal number. Strings, enum literals and colours should still have to match exactly, and a different number must still be refused.

ChangeOneStyle decides whether a style still holds the old shipped value by comparing value.GetValue().View() with oldValue as text. The comment above that comparison states the consequence openly: a value stored as "30" does not match an old value of "30.0" and is kept. For a string or an enum literal that is the right rule. For a float it is not, because the text is only one spelling of the number, and the purpose of the comparison is to find out whether somebody has changed the shipped value.

The cost is larger than one unchanged value. The description at the top of the file says that the first refused style ends the walk and that the refusal is noted as an omission. A harmless difference in spelling in one style therefore also leaves the styles after it with their old values. The omission is misleading as well: OtherValue is meant for a value that the format does not know in that place, while 30 is exactly the number that the format expects there.

The cause is confined to this one comparison. By the time it runs, value.GetType() has already been checked against type, so the code knows whether it is dealing with a ValueInt, a ValueFloat or something else, but makes no use of that knowledge. I want to keep the checks for a missing node, for the shape and for the type as they are, and change only what counts as holding the old value.

Changing the expected values in the tables of the callers would not solve this. UpgradeTo110.cpp passes change.type and change.oldValue for each change, and one oldValue can carry only one spelling. Listing "30", "30.0" and "30.00" as separate changes would not work either, because each variant that does not match would produce a refusal of its own. The knowledge that two spellings mean the same number belongs where the stored text is compared.

The obvious way to compare numbers is to convert both texts to double, but I prefer not to. strtod depends on the locale of the host process, so a host with a decimal comma could read "30.5" differently. The floating-point form of std::from_chars avoids the locale, but it is missing in some standard libraries that otherwise support the language version used here. A double also rounds, so two long decimal texts that differ in their last digits could compare equal.

I therefore compare the decimal digits themselves. A small struct, Decimal, holds a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. Two decimal texts denote the same number exactly when these three parts agree, provided that zero never counts as negative. The comparison is exact, needs no allocation because the parts are views into the two texts, and can use a defaulted operator==.

Take a float stored as "30" with an old value of "30.0". At present the two texts differ, so the code raises a report for the path and refuses with OtherValue. With the new rule, ReadDecimal gives the integer digits "30" and an empty fraction for both texts, so HoldsOldValue returns true and SetValue stores newValue. If the style holds "30.5" instead, its fraction is "5" while the old value has an empty one, so the style is refused just as it is now.

Zero needs some care. For "0.0" the integer part loses its only digit and the fraction loses its zero, which leaves both parts empty, and "-0" ends in the same state with a minus sign. I clear the sign when both parts are empty, so that these spellings match each other. The test for a text that has no digits at all has to come before the zeros are trimmed; otherwise a zero such as "0" or "0.0" would be taken for a text without digits.

Texts that are not plain decimal numbers need a defined result as well. A value is kept as it is, whether or not it suits its type, so a float may hold anything. ReadDecimal returns nothing for "3e1", for "1.2.3" or for a text with blanks in it, and HoldsOldValue then answers false unless the two texts are identical. The identity test comes first, so every value that is accepted today is still accepted, even one that cannot be read as a number.

The numeric rule must not reach the other types. A ValueString "030" may be a label, and treating it as equal to "30" would overwrite something that a site has chosen. An enum literal is a name, and a colour consists of three components rather than one number. HoldsOldValue therefore looks at the type of the value and reads the texts as decimals only for ValueInt and ValueFloat.

What is written does not depend on the spelling that was found. A matching style receives newValue exactly as the caller spells it, so a document that had "30" ends up with the same text as one that had "30.0". For callers the visible effects are limited to numeric values that are spelled differently: those styles are now changed, their omission and their failed check disappear, and the walk goes on to the next style. A caller that tests the result of ChangeStyleValue, as UpgradeTo110.cpp does, can then get 1 where it got 0 before.

Three comments have to follow the new rule. The description at the top of the file speaks of the expected old text, the comment on ChangeOneStyle only says that the node holds the old value, and the remark at the comparison describes the very behaviour that goes away. I also want a short comment on ChangeStyleValue that explains what oldValue stands for, since whoever adds a change to a table needs to know that a number matches in any decimal spelling while other texts must match exactly.

A test should use a family of at least two styles, the first holding a float "30" and the second "30.0", with an old value of "30.0", and check that both receive the new text and that no omission is noted. Further cases should pin down that "30.5" is still refused with OtherValue, that an int "07" matches "7", that "-0.0" matches "0", and that a string "030" does not match "30". If an existing test expects "30" to be kept for its spelling alone, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,11 +2,17 @@
  * Changes one value in each style of a family, and adds a bill-of-material style to the document.
  * ChangeStyleValue checks its arguments and the parent standard, then passes each style of the
  * family, in list order, to ChangeOneStyle. ChangeOneStyle sets the value only where the node
- * holds exactly one value, of the expected type and the expected old text. The first style that is
+ * holds exactly one value, of the expected type, and that is the expected old value. An int or a
+ * float is compared as a decimal number, however it is spelled; a value of any other type is
+ * compared as text. The new value is stored as the caller spells it. The first style that is
  * refused ends the walk, and that refusal is noted as an omission. AddBomStyle adds the style's
  * nodes before the values below them, then one node per column.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "StyleWalk.h"
@@ -23,6 +29,17 @@
 using Node = VyrAnnStandardXMLNode;
 using Omission = VyrDrwUpgradeOmission;
 
+/// A decimal number by the parts that tell it from another one, whatever its spelling. The parts
+/// are borrowed from the text that was read.
+struct Decimal {
+  bool isNegative = false;    ///< never set for zero
+  std::string_view integer;   ///< the digits before the point, without leading zeros
+  std::string_view fraction;  ///< the digits after the point, without trailing zeros
+
+  /// True when both are the same number.
+  bool operator==(const Decimal& other) const = default;
+};
+
 /// What keeps a value from being changed, as failed checks and omissions tell it.
 Omission FaultOf(Omission::Fault fault, std::string place, const char* name,
                  VyrUnicodeView value = {}) {
@@ -30,8 +47,49 @@
   return {fault, Omission::ShippedCalloutsKept, std::move(place), name, value};
 }
 
+/// True when `text` has no other character than decimal digits, and so for the empty text.
+bool HasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Reads a text such as "30", "30.0" or "-.5". Nothing when it is no plain decimal number: with an
+/// exponent, a blank or a second point, or without any digit.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  Decimal number;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number.isNegative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  number.integer = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  // Asked before the zeros are taken off, since a zero has no digits left after that.
+  if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
+  if (!HasOnlyDigits(number.integer) || !HasOnlyDigits(number.fraction)) return std::nullopt;
+  const std::size_t leadingZeros =
+      std::min(number.integer.find_first_not_of('0'), number.integer.size());
+  number.integer.remove_prefix(leadingZeros);
+  // A fraction of zeros only gives npos here, and npos + 1 is 0: nothing of it remains.
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  // "-0.0" is the same number as "0".
+  if (number.integer.empty() && number.fraction.empty()) number.isNegative = false;
+  return number;
+}
+
+/// True when a value is the old one: the same text or, for an int or a float, the same number.
+bool HoldsOldValue(const VyrAnnStandardXMLValue& value, std::string_view oldValue) {
+  const std::string_view text = value.GetValue().View();
+  if (text == oldValue) return true;
+  // In a string, "030" and "30" are different texts, and a colour is more than one number.
+  const bool isNumeric = value.GetType() == VyrAnnStandardXMLValue::ValueInt ||
+                         value.GetType() == VyrAnnStandardXMLValue::ValueFloat;
+  if (!isNumeric) return false;
+  const std::optional<Decimal> number = ReadDecimal(text);
+  return number.has_value() && number == ReadDecimal(oldValue);
+}
+
 /// Sets the only value of a style's node at `path`, provided that it is of the type and holds the
-/// old value.
+/// old value, as `HoldsOldValue` tells.
 bool ChangeOneStyle(const char* family, const Node& style, const char* path,
                     VyrAnnStandardXMLValue::Type type, const char* oldValue, const char* newValue,
                     UpgradeOmissions& omissions) {
@@ -48,8 +106,9 @@
   if (!kParseStandardUnit.Check(holdsOneValue, path)) return refuse(Omission::OtherShape);
   VyrAnnStandardXMLValue& value = *node->GetValues().front();
   if (!kParseStandardUnit.Check(value.GetType() == type, path)) return refuse(Omission::OtherType);
-  // Compared as text, so a value stored as "30" does not match an old value of "30.0" and is kept.
-  if (value.GetValue().View() != oldValue) {
+  // A float stored as "30" matches an old value of "30.0"; one stored as "30.5" does not and is
+  // kept.
+  if (!HoldsOldValue(value, oldValue)) {
     // This case is raised as well, so that it is reported like the refusals above, which report
     // through their checks.
     kParseStandardUnit.Raise(path);
@@ -62,6 +121,9 @@
 
 }  // namespace
 
+/// Replaces `oldValue` by `newValue` at `valuePath` in the styles of the family at `stylePath`. For
+/// `ValueInt` and `ValueFloat` the old value stands for a number, in whatever decimal spelling the
+/// standard has it; for the other types it stands for exactly that text.
 int VyrDrwParseStandard::ChangeStyleValue(const char* stylePath, const char* valuePath,
                                           int standardsMask, VyrAnnStandardXMLValue::Type type,
                                           const char* oldValue, const char* newValue) {
